The export counter tests check less than they claim. The failing-save test deletes the good file before each fault, so nothing shows that an older file survives a failed export or that no temporary file is left beside it. It never tries a disk that fills up partway or a refused permission change, and its write fault exempts a mark that saves no longer write. The read-only folder test starts with a counter that claims nobody, and the other-tree test accepts a sample that failed to open. Please close these gaps without changing the program.

The failing-save test runs a good export, checks that the counter equals All(), removes the file, and repeats the export with one kind of save call failing. It then expects that the call was made, that no file exists at the path and that the counter equals None(). With a tree of 7 persons that means "7/7" first and "0/7" after the fault. The figures are right, but the state on disk is hardly examined, although the counter exists to describe what the written file holds.

The first gap is the removal before each fault. Overwriting last week's export is an ordinary thing to do, and the save rules in platform/SaveFile.h say that a failure before the rename leaves the old file byte for byte. Under the present lines an export that truncated the target and then failed with ENOSPC would only be noticed because a file exists where none should. Nothing checks that an older file keeps its content.

I therefore run each fault twice, once under a new name and once over an older file. The older file holds the text "an older export" rather than a real CSV. If I left the good export in place, a save that wrongly replaced it would write the same persons and probably the same bytes, so a comparison could pass by accident. A short text that no export produces makes any replacement visible.

For the rename fault with EXDEV, the present lines expect no file and "0/7". The new lines still expect that under the new name. Over the older file they expect the path to exist, its bytes to read "an older export", and the counter to read "0/7". The counter must not differ between the two runs, because in neither of them does a written file hold any person of this export.

The second gap is leftovers. A save writes to a temporary file beside the target, whose name starts with a dot and contains the target's name. Checking only the target path would miss one that stays behind. The Beside helper lists the files in the folder whose names contain the target's file name, hidden ones included, and joins them into a QString. I filter by name instead of comparing the whole folder, because the fixture also keeps the window's settings in dir_, and a settings file appearing there has nothing to do with the export.

The third gap is in the faults themselves. FailingCalls::Write compares data with platform::kPartialSaveMark and lets that write through, and its comment calls the mark a part of the creation. SaveTemp.h now describes the mark as belonging to the leftovers of earlier versions and says that nothing but the content is ever written into the file. The exemption therefore excuses a write that no save makes, and the comment misleads whoever reads the test, so both go.

A disk that is full from the first byte is also the easier of two cases. When the disk fills up partway, the export has already handed over some text, which is where a counter could most plausibly keep a figure it should not. The new Call::WriteRest lets half of the first write through, rounded up, and refuses every write after it. For a first write of 3 bytes, 2 bytes go to the file and the next call returns ENOSPC. Rounding up matters because the contract of Write promises at least 1 byte on success.

That case relies on the save calling Write again after a short count. The interface reports the count in written for exactly that purpose, so I take it as given, and the check that calls.failed is above zero would catch it if it were untrue. The flag filled_ belongs to the FailingCalls object, and each run makes a new one, so a fault never starts with its allowance already spent.

I also add a refused Chmod. The temporary file is created with mode 0600 and gets its final permissions when it is finished, so a failure there comes after the whole content is written but before the rename. I use EIO and not EPERM, because EPERM is the value the save forgives for the group, and I want no doubt about which rule applies. I leave the sync of the folder out of this test on purpose: it follows the rename, so the file is already replaced by then and "0/7" is not an obvious expectation.

The read-only folder test has a weaker start than the other one. Its counter has claimed nobody yet when the export fails, so it cannot show that an earlier figure is taken back. A good export into dir_ first brings it to "7/7", and the refused export must then bring it to "0/7". The call that restores the permissions is also checked now, since the checks after it look into that folder, and Beside confirms that it is empty of leftovers. The skip for root stays as it is.

In the other-tree test, the literal 7 stands for the size of the family file, so the check would lose its meaning without notice if that file gained a person. There is a second problem: a failed load resets the model to 0 persons, and 0 also differs from 7. The later check would then compare "0/0" with "0/0", where All() and None() are the same text. I keep the count from before the opening, open the sample with the fixture's Open, which requires more than 0 persons, and compare the two counts.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one assumption I would confirm on the first run is that the page asks no question of its own before it overwrites a file that the save dialog returned. The second run of each fault depends on that, and calls.failed would stay at zero if such a question stopped the export. I expect it to hold, because confirming an overwrite is normally the job of the save dialog itself.

@@ -22,10 +22,10 @@
 
 const QString kFamily = QStringLiteral(TREVOLAN_SOURCE_DIR "/tests/data/window/family.ged");
 
-enum class Call { Create, Write, Sync, Rename };
+enum class Call { Create, Write, WriteRest, Chmod, Sync, Rename };
 
-// Fails every call of one kind with one errno; the others reach the system. The mark that begins a
-// temporary file is a part of its creation: a write fault fails the content.
+// Fails every call of one kind with one errno; the others reach the system. WriteRest is the disk that
+// fills up under the export: half of the first write goes through, every write after it fails.
 class FailingCalls : public platform::TSaveCalls {
  public:
   FailingCalls(Call which, int err) : which_(which), err_(err) {}
@@ -35,9 +35,14 @@
     return Fails(Call::Create) ? err_ : TSaveCalls::Create(path, mode, fd);
   }
   int Write(int fd, const void* data, std::size_t size, off_t at, std::size_t& written) override {
-    if (data != platform::kPartialSaveMark && Fails(Call::Write)) return err_;
-    return TSaveCalls::Write(fd, data, size, at, written);
+    if (Fails(Call::Write)) return err_;
+    if (which_ == Call::WriteRest && !filled_) {
+      filled_ = true;
+      return TSaveCalls::Write(fd, data, size - size / 2, at, written);
+    }
+    return Fails(Call::WriteRest) ? err_ : TSaveCalls::Write(fd, data, size, at, written);
   }
+  int Chmod(int fd, mode_t mode) override { return Fails(Call::Chmod) ? err_ : TSaveCalls::Chmod(fd, mode); }
   int Sync(int fd) override { return Fails(Call::Sync) ? err_ : TSaveCalls::Sync(fd); }
   int Rename(const std::string& from, const std::string& to, bool replace) override {
     return Fails(Call::Rename) ? err_ : TSaveCalls::Rename(from, to, replace);
@@ -54,6 +59,7 @@
   }
   Call which_;
   int err_;
+  bool filled_ = false;  // WriteRest: the write that found room is done
 };
 
 class ExportCounter : public guitest::WindowFixture {
@@ -73,6 +79,13 @@
   QString Counter() const { return page_->Label8->text(); }
   QString All() const { return QStringLiteral("%1/%1").arg(TheModel().PersonCount()); }
   QString None() const { return QStringLiteral("0/%1").arg(TheModel().PersonCount()); }
+  // The files in the folder of `path` whose names contain its name, hidden ones too: the file itself and
+  // any temporary file a save left beside it.
+  static QString Beside(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names{QStringLiteral("*%1*").arg(file.fileName())};
+    return file.dir().entryList(names, QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+  }
 
   TExportPage* page_ = nullptr;
 };
@@ -86,23 +99,36 @@
   const Fault faults[] = {{"a read-only folder", Call::Create, EROFS},
                           {"a folder the user may not write", Call::Create, EACCES},
                           {"a full disk", Call::Write, ENOSPC},
+                          {"a disk that fills up", Call::WriteRest, ENOSPC},
+                          {"permissions refused", Call::Chmod, EIO},
                           {"a disk that fails the sync", Call::Sync, EIO},
                           {"a rename refused", Call::Rename, EXDEV}};
+  const QString name = QStringLiteral("persons.csv");
+  const QString path = dir_.filePath(name);
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    const QString path = dir_.filePath(QStringLiteral("persons.csv"));
-    // A good export first: the counter then claims every person, which a failure must not leave standing.
-    Export(path);
-    ASSERT_EQ(Counter(), All());
-    ASSERT_TRUE(QFile::remove(path));
-    FailingCalls calls(f.call, f.err);
-    {
-      const platform::TSaveCallsOverride faulty(calls);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (replacing ? ", over an older file" : ", under a new name"));
+      // A good export first: the counter then claims every person, which a failure must not leave standing.
       Export(path);
+      ASSERT_EQ(Counter(), All());
+      ASSERT_EQ(Beside(path), name);
+      ASSERT_TRUE(QFile::remove(path));
+      // The older file holds what no export writes, so that a replaced one shows.
+      const QByteArray older = replacing ? QByteArray("an older export") : QByteArray();
+      if (replacing) {
+        ASSERT_NO_FATAL_FAILURE(guitest::WriteAll(path, older));
+      }
+      FailingCalls calls(f.call, f.err);
+      {
+        const platform::TSaveCallsOverride faulty(calls);
+        Export(path);
+      }
+      EXPECT_GT(calls.failed, 0) << "the export made that call";
+      EXPECT_EQ(QFileInfo::exists(path), replacing);
+      EXPECT_TRUE(guitest::ReadAll(path) == older) << "the older file keeps its bytes";
+      EXPECT_EQ(Beside(path), replacing ? name : QString());
+      EXPECT_EQ(Counter(), None());
     }
-    EXPECT_GT(calls.failed, 0) << "the export made that call";
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(Counter(), None());
   }
 }
 
@@ -111,10 +137,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a folder without write permission; the case with a failing save call is AFailedExportClaimsNoPerson";
   const QString folder = dir_.filePath(QStringLiteral("read-only"));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("read-only")));
+  // A good export elsewhere first, so that the counter has a claim to take back.
+  Export(dir_.filePath(QStringLiteral("persons.csv")));
+  ASSERT_EQ(Counter(), All());
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
   Export(folder + QStringLiteral("/persons.csv"));
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/persons.csv")));
+  EXPECT_EQ(Beside(folder + QStringLiteral("/persons.csv")), QString());
   EXPECT_EQ(Counter(), None());
 }
 
@@ -122,8 +152,10 @@
   Export(dir_.filePath(QStringLiteral("persons.csv")));
   ASSERT_EQ(Counter(), All());
   ASSERT_FALSE(page_->Label31->text().isEmpty());
-  form_->OpenDataFiles(guitest::kSample);
-  ASSERT_NE(TheModel().PersonCount(), 7);
+  const std::int64_t last = TheModel().PersonCount();
+  // A sample that failed to open would leave no person, and "0/0" would pass for every person below.
+  ASSERT_NO_FATAL_FAILURE(Open(guitest::kSample, 0));
+  ASSERT_NE(TheModel().PersonCount(), last);
   EXPECT_EQ(Counter(), QString());
   EXPECT_EQ(page_->Label31->text(), QString());
   // The next export counts the tree it wrote.
